Several of the JPEG and module-image decoding tests cannot notice a decoder that writes outside the room it was given. The case for a picture larger than its room even passes a smaller room than the buffer really has, so such a write would land in valid memory and go unseen. Please make these tests fail when a byte after the stated room changes. They should also pin the exact limits: a room that just fits the picture or the rebuilt stream is accepted, one byte less is refused, and a full-frame module image ends at the buffer's last byte.

The decoders in these tests all write into memory the caller provides, so how far they write is as much part of their contract as the pixels. At present the tests check return codes and pixels well, but they check the extent of the writes in only one spot, the single comparison of out[39000] with 0xEE after the 300 x 130 module image.

The weakest place is the loop over bad JPEG streams. It allocates out with kFrameBytes, which is 76800 bytes, and then passes c.room to DecodeJpegMemory. The case named "larger than the room" sets that room to 320 * 239, which is 76480. If the decoder wrote the whole 320 x 240 picture and only then returned -2, the last 320 bytes would land between 76480 and 76799. That is inside the vector, so the test would pass, and a memory checker would stay quiet too, because the memory is valid.

The loop over broken module images has a related problem. Its buffer is exactly one frame, so a write past the end leaves the vector. That is undefined behaviour, but in an ordinary build nothing in the test looks at it. The loop only compares the code with NQ_ERR_IMAGE.

The other gap is at the exact limits. DecodeJpegMemory is documented to return -2 for a picture larger than room, so a picture that exactly equals the room has to be accepted. The comparison with the reference decoder always passes kFrameBytes, and so it never meets that limit. An off-by-one in the room comparison would not show there.

I want one small helper to carry this. GuardedOut owns a vector of room bytes plus a guard of one more frame, all filled with a known pattern. Overrun returns the first changed position at or after the room, or -1 when there is none. FirstWrite does the same from any position, which suits calls whose picture is smaller than the buffer.

The helper returns a position rather than a bool because a failure then says where the first stray byte is, and that usually tells a row error from a single terminator. I considered extending the present 0xEE idea and comparing one byte after each call. One byte only catches a write that happens to touch it, though, and a bottom-up decoder with a wrong row count could start further along.

The fill depends on the position: byte i holds i * 31 + 7, reduced to eight bits. With a constant fill, a flat picture of that same value could overrun and leave no trace. With this pattern an isolated stray byte can still match by chance, but a run of equal bytes cannot match at two neighbouring positions, since neighbouring fill values always differ. At position 76480 the fill is 71, so any other grey value written there is reported as 76480.

With the helper, the case of 320 * 239 changes its meaning. GuardedOut mem(c.room) really has a room of 76480 bytes, and everything after that is guard. The expected code stays c.code, which is -2, and the test now also requires that the guard is intact. The file decoder gets its own GuardedOut of one frame, because NQ_DecJpeg takes no room argument and probably assumes one frame. Two separate buffers also keep the memory call's output from hiding what the file call does.

For the exact limit, the comparison test already holds the flipped reference picture in ref, so its size is the picture's size. A 200 x 90 picture, for example, needs 18000 bytes. The present lines only decode it with 76800 bytes of room. The new ones decode it with 18000 and expect 0 with the same pixels, then with 17999 and expect -2. The header describes the output as width x height grey bytes even for a colour JPEG, so the same arithmetic holds for both pictures in the loop.

I do not assert that a refused decode leaves the room itself untouched. The interface promises a code and a limit; it does not promise that a stream which breaks halfway leaves no rows behind. A decoder that works one scan line at a time probably does leave some. A check from position 0 would then pin something nobody promised, so after refusals the tests look only at bytes past the room.

VjpgToJpeg has two ways to state its room: the number itself, or 0, by which the caller vouches for the size. For the 132-byte input the rebuilt stream is 708 bytes. I run it with room 708 and with room 0, each time into a GuardedOut of 708, and expect the length 708, the same bytes as jpeg and an intact guard. The case of room 0 matters most here, because the function then has no number to check itself against. A room of 707 must still give -1, this time with a buffer that truly ends there.

For the 300 x 130 module image I keep the present decode and its out[39000] check, and decode the same bytes again into a guarded frame. FirstWrite(39000) covers the remaining 37800 bytes of the frame as well as the guard. Comparing the first 39000 bytes with the earlier output also shows that the result does not depend on what the buffer held before, since the two buffers start with different fills.

The largest module image deserves its own test. At 320 x 240 the picture fills the frame, and the four attached values occupy its last 16 bytes, right against the end of the buffer. That is where a slip in their position would do harm. The new test expects 0, the size 320 x 240, the values at kFrameBytes - 16 and an intact guard. It stands apart from the broken images because nothing about its input is broken.

None of this touches the library or removes a check. The null and zero-length inputs, the missing file and the 321 x 240 picture keep their expected codes, and the last of these also gains a guard check, because it is one column too wide for the frame. The expectations follow from the documented contracts and from what the neighbouring checks already rely on. If one of them fails, the decoder is breaking its own interface, and the test should say so.

The cost is small. Each guarded buffer is at most two frames, about 150 KB, and is filled once, when it is made. The helper stays local to these tests in the anonymous namespace, since its guard size is chosen for one frame and I know of no other test that needs it yet.

@@ -21,6 +21,34 @@
 const int kZz[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
                      41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
                      30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// An output buffer of exactly `room` bytes, followed by one more frame of guard bytes that no call
+// may write. The fill depends on the position, so a run of equal bytes never passes for it.
+class GuardedOut {
+ public:
+  explicit GuardedOut(size_t room) : room_(room), bytes_(room + kGuardBytes) {
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = Fill(i);
+  }
+  uint8_t* data() { return bytes_.data(); }
+  std::vector<uint8_t> First(size_t n) const {
+    return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + long(n));
+  }
+  // The first changed position at or after `from`, or -1 when every byte there holds its fill.
+  long FirstWrite(size_t from) const {
+    for (size_t i = from; i < bytes_.size(); ++i)
+      if (bytes_[i] != Fill(i)) return long(i);
+    return -1;
+  }
+  // The first changed position past the room, or -1.
+  long Overrun() const { return FirstWrite(room_); }
+
+ private:
+  static constexpr size_t kGuardBytes = kFrameBytes;
+  static uint8_t Fill(size_t i) { return uint8_t(i * 31 + 7); }
+
+  size_t room_;
+  std::vector<uint8_t> bytes_;
+};
 
 // The fixed header must open with SOI (FF D8) and chain its segments. Each segment begins at the
 // previous offset plus 2 marker bytes plus that segment's big-endian length. For example, the
@@ -88,6 +116,20 @@
   EXPECT_EQ(jpeg[166], 0x2C);
   EXPECT_TRUE(std::equal(v.begin() + 32, v.end(), jpeg.begin() + 608));
 
+  // The stream ends at its 708th byte, with the room given exactly and with room 0, by which the
+  // caller vouches for the size.
+  for (uint32_t room : {708u, 0u}) {
+    SCOPED_TRACE(room);
+    GuardedOut exact(708);
+    EXPECT_EQ(VjpgToJpeg(v.data(), int(v.size()), exact.data(), room, nullptr, nullptr, nullptr), 708);
+    EXPECT_EQ(exact.First(708), jpeg);
+    EXPECT_EQ(exact.Overrun(), -1);
+  }
+  // A buffer that really ends one byte short is refused and not overrun.
+  GuardedOut tight(707);
+  EXPECT_EQ(VjpgToJpeg(v.data(), int(v.size()), tight.data(), 707, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(tight.Overrun(), -1);
+
   // Refusals: no output, no image, a length short of its header, no "VJPG", too little room.
   EXPECT_EQ(VjpgToJpeg(v.data(), int(v.size()), nullptr, 0, nullptr, nullptr, nullptr), -1);
   // Input faults give -17 even with room 0, so they are reported ahead of the room check. Room one
@@ -122,6 +164,11 @@
   std::memcpy(back, out.data() + 39000 - 16, 16);
   EXPECT_EQ(std::memcmp(back, values, 16), 0);
   EXPECT_EQ(out[39000], 0xEE);
+  // Decoded again over another fill: the same 39000 bytes, and no write anywhere after them.
+  GuardedOut guarded(kFrameBytes);
+  ASSERT_EQ(NQ_DecVeinBmp(v.data(), int(v.size()), guarded.data(), &w, &h, 0, 0), 0);
+  EXPECT_EQ(guarded.First(39000), std::vector<uint8_t>(out.begin(), out.begin() + 39000));
+  EXPECT_EQ(guarded.FirstWrite(39000), -1);
 
   // The rebuilt stream, decoded by djpeg, is the same picture (top row first there).
   std::vector<uint8_t> jpeg(608 + v.size());
@@ -173,13 +220,29 @@
   cases.push_back({"payload past the frame buffer", longer});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> out(kFrameBytes);
+    GuardedOut out(kFrameBytes);
     EXPECT_EQ(NQ_DecVeinBmp(c.bytes.data(), int(c.bytes.size()), out.data(), nullptr, nullptr, 0, 0), NQ_ERR_IMAGE);
-  }
-  std::vector<uint8_t> out(kFrameBytes);
+    EXPECT_EQ(out.Overrun(), -1);
+  }
+  GuardedOut out(kFrameBytes);
   // A null input or a zero length is refused the same way.
   EXPECT_EQ(NQ_DecVeinBmp(nullptr, 10, out.data(), nullptr, nullptr, 0, 0), NQ_ERR_IMAGE);
   EXPECT_EQ(NQ_DecVeinBmp(const_cast<uint8_t*>(good.data()), 0, out.data(), nullptr, nullptr, 0, 0), NQ_ERR_IMAGE);
+  EXPECT_EQ(out.Overrun(), -1);
+}
+
+// The largest module image fills the frame, so its attached values end at the buffer's last byte.
+TEST(NQ_DecVeinBmp, FullFrameEndsAtTheLastByteOfTheBuffer) {
+  veingen::GreyImage pic = Finger(2, 0, 320, 240);
+  const uint32_t values[4] = {0x55555555u, 0x66666666u, 0x77777777u, 0x88888888u};
+  std::vector<uint8_t> v = sim::MakeVjpg(pic.pixels.data(), 320, 240, values);
+  GuardedOut out(kFrameBytes);
+  int w = 0, h = 0;
+  ASSERT_EQ(NQ_DecVeinBmp(v.data(), int(v.size()), out.data(), &w, &h, 0, 0), 0);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  EXPECT_EQ(std::memcmp(out.data() + kFrameBytes - 16, values, 16), 0);
+  EXPECT_EQ(out.Overrun(), -1);
 }
 
 // Encodes a 257 x 131 grey picture to a file at quality 92. Then it checks the stream with djpeg
@@ -260,6 +323,20 @@
     // Decoding the same bytes from memory must leave both whole frame buffers equal.
     ASSERT_EQ(DecodeJpegMemory(bytes.data(), int(bytes.size()), out2.data(), kFrameBytes, &w, &h), 0);
     EXPECT_EQ(out, out2);
+    // A room of exactly the picture is enough; one byte less is refused.
+    const size_t pixels = ref.size();
+    GuardedOut exact(pixels);
+    ASSERT_EQ(DecodeJpegMemory(bytes.data(), int(bytes.size()), exact.data(), uint32_t(pixels), &w, &h), 0);
+    EXPECT_EQ(exact.First(pixels), ref);
+    EXPECT_EQ(exact.Overrun(), -1);
+    GuardedOut tight(pixels - 1);
+    EXPECT_EQ(DecodeJpegMemory(bytes.data(), int(bytes.size()), tight.data(), uint32_t(pixels - 1), nullptr, nullptr),
+              -2);
+    EXPECT_EQ(tight.Overrun(), -1);
+    // The file decoder has a whole frame of room and still writes nothing after the picture.
+    GuardedOut fromFile(kFrameBytes);
+    ASSERT_EQ(NQ_DecJpeg(d.Path(name).c_str(), fromFile.data(), &w, &h), 0);
+    EXPECT_EQ(fromFile.FirstWrite(pixels), -1);
   }
 }
 
@@ -295,15 +372,18 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> out(kFrameBytes);
     // The same bytes go through memory with the case's room, and through a file with one frame of
-    // room.
-    EXPECT_EQ(DecodeJpegMemory(c.bytes.data(), int(c.bytes.size()), out.data(), c.room, nullptr, nullptr), c.code);
+    // room. Each buffer ends where its room ends, so a write past the room shows up.
+    GuardedOut mem(c.room);
+    EXPECT_EQ(DecodeJpegMemory(c.bytes.data(), int(c.bytes.size()), mem.data(), c.room, nullptr, nullptr), c.code);
+    EXPECT_EQ(mem.Overrun(), -1);
     WriteFile(d.Path("case.jpg"), c.bytes);
     int w = 0, h = 0;
-    EXPECT_EQ(NQ_DecJpeg(d.Path("case.jpg").c_str(), out.data(), &w, &h), c.fileCode);
-  }
-  std::vector<uint8_t> out(kFrameBytes);
+    GuardedOut frame(kFrameBytes);
+    EXPECT_EQ(NQ_DecJpeg(d.Path("case.jpg").c_str(), frame.data(), &w, &h), c.fileCode);
+    EXPECT_EQ(frame.Overrun(), -1);
+  }
+  GuardedOut out(kFrameBytes);
   int w, h;
   // A missing file gives -1, like an unreadable stream.
   EXPECT_EQ(NQ_DecJpeg(d.Path("missing.jpg").c_str(), out.data(), &w, &h), -1);
@@ -313,6 +393,7 @@
   // file decoder gives -2.
   ASSERT_EQ(EncodeJpegGray(d.Path("big.jpg").c_str(), big.data(), 321, 240, 92, 0), 0);
   EXPECT_EQ(NQ_DecJpeg(d.Path("big.jpg").c_str(), out.data(), &w, &h), -2);
+  EXPECT_EQ(out.Overrun(), -1);
 }
 
 }  // namespace
